The PostgreSQL query benchmark's report is hard to trust and to read on its own. The rows for libpq show a time even when the server refused the connection, the search path, the prepared statement or its execution, so a failure looks like a very fast baseline. Such a row should show which step failed and the server's message on one line, instead of a time. Each row should also state in words which statement it times and whether it goes through the engine or libpq. Benchmark names and the statements stay as they are.

This program exists to put two numbers side by side: what a statement costs through engine::Query and what it costs through libpq. The report is its only product, so what a row prints is the interface I am changing. Two things are wrong with it today. A libpq row can print a time for work that never happened, and no row says in words what it measures.

The false time comes from the way the libpq side treats its results. openRaw calls PQconnectdb and returns the connection without looking at PQstatus. The SET search_path result goes straight into PQclear, and so does the result of PQprepare in both raw benchmarks. PostgresRawInsert does the same with every PQexecPrepared inside the timed loop. libpq does not throw, so a status that nobody reads is a failure that nobody sees.

PostgresRawKeyedSelect looks a little safer, because it reads the fields only when PQntuples is 1. That test does not report anything, though. An error result has zero tuples, so the body is skipped, the result is cleared and the loop goes on. The row then shows the time of a refused execution, without even the conversion of the two columns.

The engine rows do not share this weakness. Query's Open and ExecSQL raise on failure, so a broken statement there cannot pass for a measurement. Only the baseline can go wrong quietly, and that is the worse side for it to happen on: a baseline that is too fast makes the engine's overhead look larger than it is.

Take a server on which ora_sysdate() is not found on the search path. Under the present lines, PQprepare for "insere" fails and its result is discarded. Each PQexecPrepared then fails because no prepared statement "insere" exists, and the row prints the time of that refusal like any other time. Under the new lines, the row ends before the loop with a text that starts "libpq prepare: ERROR: function ora_sysdate() does not exist", followed by whatever position detail the server adds.

A healthy run sends the server the same statements as before. The first pass of the raw select still sends the key 1 and converts the description and the weight, and the first raw insert still sends the id 0 with 12.345. The only visible difference in that case is the label beside the time, for example "select by key through libpq, prepared once".

Google Benchmark already has the right place for both texts. Setup uses SkipWithError for the missing URI, so I use the same call for libpq failures, and the reader sees one kind of failed row. Printing to stderr would be the alternative, but it would leave the false time in the table and separate the explanation from the row it belongs to. Throwing an exception is also possible, but nothing in the benchmark functions catches one, so a single bad baseline would cost the rest of the report.

The message needs two parts. The server's text alone does not say whether it came from connecting, from the search path, from preparing or from executing, so skipRaw puts the step in front. PQerrorMessage often spans several lines and ends with a line break, which would tear a table row apart. QByteArray::simplified turns each run of white space into one space, so the whole message stays on one line.

Three of the libpq calls return a result that matters only for its status: the SET, the prepare and the insert. I give them a small helper, completed, which compares the status with PGRES_COMMAND_OK and frees the result. It keeps the cleanup in one place and works on a null result too, since libpq reports that as a fatal error and PQclear accepts it. The select is different, because its rows are read after the check, so it tests for PGRES_TUPLES_OK itself and clears the result on both paths.

The order of calls and the way out of the loop need some care. SkipWithError does not leave a running loop, so each failure inside one is followed by break, and control then reaches the existing PQfinish. Before the loop, a failure closes the connection and returns. openRaw does that itself and returns nullptr, so its callers only have to return. The error text belongs to the connection rather than to the result, so it is still available after PQclear, but it has to be read before PQfinish.

The check inside the loop adds one PQresultStatus call and a comparison to each iteration, which is tiny next to a round trip to the server. I think it also makes the comparison fairer, because the engine has to inspect the status of its statement as well in order to raise. I do not want to count failures and report them after the loop, since the time would then still mix successes and refusals.

For the labels, I pass the text to Setup, which calls SetLabel before anything else. All four benchmarks construct a Setup first, so one parameter reaches them all, and a new benchmark that constructs one has to pass a label too. Renaming the functions would also make the report clearer, but the names are what a filter or a saved comparison matches on, and the script that starts the program may probably use one. The names therefore stay, and the label adds the words. Tools that parse the report will see a label on each row that was not there before.

There is no natural unit test for a benchmark program, so the behaviour is best pinned down by running it. On a good database, all four rows should carry a time and their label. With the function name in the raw insert misspelt on purpose, that row should show "libpq prepare:" and the server's message on one line, while the other three still show times. A server that has no connection left for libpq should give "libpq connect:" in the raw rows.

@@ -25,7 +25,9 @@
     std::unique_ptr<engine::PostgresConnection> connection;
     engine::Database database{QStringLiteral("Data_Base")};
 
-    explicit Setup(benchmark::State& state) {
+    // The label stands beside the row's time in the report: the statement and its path.
+    Setup(benchmark::State& state, const char* label) {
+        state.SetLabel(label);
         if (benchUri().isEmpty()) {
             state.SkipWithError("STATION_BENCH_PG_URI is not set (see postgres-bench.sh)");
             return;
@@ -48,15 +50,40 @@
     bool ready() const { return connection != nullptr; }
 };
 
-// A raw connection with the engine's search path, so both run the same functions.
-PGconn* openRaw() {
+// Reports the row as failed, with the step and the server's message on one line, in place of
+// a time. Inside the timed loop the caller must break after it.
+void skipRaw(benchmark::State& state, const char* step, const PGconn* conn) {
+    const QByteArray message =
+        QByteArray(step) + ": " + QByteArray(PQerrorMessage(conn)).simplified();
+    state.SkipWithError(message.constData());
+}
+
+// Frees the result of a command without rows; false when the command failed.
+bool completed(PGresult* result) {
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok;
+}
+
+// A raw connection with the engine's search path, so both run the same functions. Null when
+// it cannot be had; the row then says why.
+PGconn* openRaw(benchmark::State& state) {
     PGconn* conn = PQconnectdb(benchUri().toUtf8().constData());
-    PQclear(PQexec(conn, "SET search_path = public, oracle, pg_catalog"));
+    if (PQstatus(conn) != CONNECTION_OK) {
+        skipRaw(state, "libpq connect", conn);
+        PQfinish(conn);
+        return nullptr;
+    }
+    if (!completed(PQexec(conn, "SET search_path = public, oracle, pg_catalog"))) {
+        skipRaw(state, "libpq search path", conn);
+        PQfinish(conn);
+        return nullptr;
+    }
     return conn;
 }
 
 void PostgresQueryKeyedSelect(benchmark::State& state) {
-    Setup setup(state);
+    Setup setup(state, "select by key through engine::Query");
     if (!setup.ready())
         return;
     engine::Query query(setup.database.name());
@@ -72,19 +99,31 @@
 BENCHMARK(PostgresQueryKeyedSelect);
 
 void PostgresRawKeyedSelect(benchmark::State& state) {
-    Setup setup(state);
+    Setup setup(state, "select by key through libpq, prepared once");
     if (!setup.ready())
         return;
-    PGconn* conn = openRaw();
+    PGconn* conn = openRaw(state);
+    if (conn == nullptr)
+        return;
     const Oid types[] = {kNumericOid};
-    PQclear(PQprepare(conn, "chave",
-                      "select descricao, peso from orvex_ven.produto where codigo_produto = $1", 1,
-                      types));
+    if (!completed(PQprepare(
+            conn, "chave",
+            "select descricao, peso from orvex_ven.produto where codigo_produto = $1", 1,
+            types))) {
+        skipRaw(state, "libpq prepare", conn);
+        PQfinish(conn);
+        return;
+    }
     int key = 0;
     for (auto _ : state) {
         const QByteArray value = QByteArray::number(key++ % kRows + 1);
         const char* values[] = {value.constData()};
         PGresult* result = PQexecPrepared(conn, "chave", 1, values, nullptr, nullptr, 0);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            skipRaw(state, "libpq select", conn);
+            PQclear(result);
+            break;
+        }
         // Read the whole row, as the engine does.
         if (PQntuples(result) == 1) {
             benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(result, 0, 0)));
@@ -97,7 +136,7 @@
 BENCHMARK(PostgresRawKeyedSelect);
 
 void PostgresQueryInsert(benchmark::State& state) {
-    Setup setup(state);
+    Setup setup(state, "insert through engine::Query");
     if (!setup.ready())
         return;
     engine::Query query(setup.database.name());
@@ -113,19 +152,29 @@
 BENCHMARK(PostgresQueryInsert);
 
 void PostgresRawInsert(benchmark::State& state) {
-    Setup setup(state);
+    Setup setup(state, "insert through libpq, prepared once");
     if (!setup.ready())
         return;
-    PGconn* conn = openRaw();
+    PGconn* conn = openRaw(state);
+    if (conn == nullptr)
+        return;
     const Oid types[] = {kNumericOid, kNumericOid};
-    PQclear(PQprepare(
-        conn, "insere",
-        "insert into orvex_pcp.caixa (id, peso, criada) values ($1, $2, ora_sysdate())", 2, types));
+    if (!completed(PQprepare(
+            conn, "insere",
+            "insert into orvex_pcp.caixa (id, peso, criada) values ($1, $2, ora_sysdate())", 2,
+            types))) {
+        skipRaw(state, "libpq prepare", conn);
+        PQfinish(conn);
+        return;
+    }
     int id = 0;
     for (auto _ : state) {
         const QByteArray key = QByteArray::number(id++);
         const char* values[] = {key.constData(), "12.345"};
-        PQclear(PQexecPrepared(conn, "insere", 2, values, nullptr, nullptr, 0));
+        if (!completed(PQexecPrepared(conn, "insere", 2, values, nullptr, nullptr, 0))) {
+            skipRaw(state, "libpq insert", conn);
+            break;
+        }
     }
     PQfinish(conn);
 }
